The trade, quote and candle row readers each carry their own copy of the same work: finding the apps that own a row, skipping unowned rows and giving every owner its own record. The candle copy has also grown a special case for rows without a text eventSymbol, so the rule for who receives a row has to be pieced together from several loops. Please have that decided in one place, leaving each reader with just its columns and value rules. The records produced, their order and the dropped rows must stay exactly as they are, including the candle rule for a single charted symbol.

The three functions that turn a DxBatch into records all do the same thing around their value rules. Each looks up the eventSymbol column, loops over batch.rows(), asks owners for the app symbols, continues on nullptr, cleans the values, and pushes one record per app. The trade and quote versions of that walk are nearly identical, and the candle version is the same walk with an extra branch in the middle.

The duplication matters because the walk carries rules of its own. It decides that ownership is checked before any price is read, that a dropped row produces nothing for any owner, and that records come out row by row and, within a row, in the order of the map's vector. Those are properties of the stream as a whole, yet today they hold only because three loops happen to agree. A fourth record type would mean a fourth copy.

The candle branch is the awkward part. owners returns nullptr both for a symbol that is not text and for a text symbol that is missing from the map. tasty_candle_rows needs to tell those apart, so it calls dx_text itself before calling owners, which then calls dx_text again. The reader of that loop has to work out that the else branch handles only the non-text case and that a text symbol nobody watches still gets no owner.

I therefore let owners take a third argument, unnamed, which is the list to use when the symbol is not text. A text symbol that is not in the map still gives nullptr. Trades and quotes pass nullptr for unnamed, which is exactly what they get now. Candles pass the only entry's vector when the map has size 1, and nullptr otherwise.

The walk itself becomes one template in the anonymous namespace, rows_per_app, parameterised on the record type and on a callable that cleans one row. The callable receives the row index and returns an optional record with its symbol left empty. An empty optional takes the place of the continue statements inside the value checks. After that, the template copies the record for each owner and assigns the app symbol to the copy.

I considered moving the size-1 test into owners so that no caller passes anything extra. That would quietly change trades and quotes: a trade row with a null eventSymbol would be credited to the only subscribed symbol, whereas today it is dropped. The single-chart rule belongs to candles, so the decision to use it stays in tasty_candle_rows, and only its application moves into the shared walk.

Another option is to give trades and quotes a fields struct and a free function each, in the manner of DxCandleFields and tasty_candle_bar. Those two are also used by the candle history code, which is a good reason for them to exist on their own. Nothing else needs a cleaned trade or quote by itself, so a lambda that captures the column positions is enough. It also keeps the price checks and their comments beside the column names they depend on.

Take a trade batch with the fields eventSymbol, price, time, size and tickDirection, and a map from "X" to the apps "A" and "B". A row with symbol "X", price 10, time 60000 and size 2 gives two TastyTrade records today, for "A" and then "B", each with price 10, size 2 and time 60. With the shared walk, the lambda returns one record with those values and an empty symbol, and the walk pushes a copy for "A" and then one for "B". If the price is 0, the present loop continues and the lambda returns std::nullopt, so both give no records.

For candles, take a row whose eventSymbol is null, whose time is 60000 and whose other values are all 1. With one entry in the map, the present code reaches the else branch and credits candles.begin()->second; under the new code unnamed points at that same vector, so the same apps get the same bar. With two entries, apps stays nullptr today and unnamed is nullptr afterwards, so the row is skipped both times. An existing test already expects zero rows for the two-entry case.

The empty candle map needs care, because candles.begin()->second is only valid when there is an entry. The early return on candles.empty() stays first, ahead of the DxCandleFields construction, and the size comparison guards the dereference as well. For trades and quotes an empty map needs no special handling, since every lookup fails and the result is empty, as it is now.

A layout without an eventSymbol column also keeps its result. In that case batch.at returns nullptr for the symbol, and owners passes it to dx_text just as it does at present. Trades and quotes then find no owner, while a single charted symbol still claims the candle rows. An app list that happens to be empty also gives no records, because the loop over owners has nothing to visit.

On cost, I leave the record's symbol empty and assign it on the element already placed in the vector, so each app symbol is copied once per record, as today. The remaining fields are copied per owner, which the present code does too when it builds each record from the local values. Ownership is still settled before clean runs, so rows for unwatched symbols do not pay for number parsing. The callable is a template parameter and not a std::function, so the compiler can probably inline it.

No declaration used by callers changes, and the streamer, the benchmark and the fuzz tool keep calling the same three functions. The tests worth having pin the shared rules through those functions: a symbol with two apps yields two records in map order for all three types, and a bad price between two good rows removes only that row. A null eventSymbol with a one-entry map should yield a candle but no trade and no quote, since that is the difference the unnamed argument has to preserve.

@@ -16,12 +16,34 @@
 double larger(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 double smaller(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 
-// Gives nullptr for a non-text symbol or one that no app watches; callers skip such rows.
-const std::vector<std::string>* owners(const DxSymbolMap& map, const DxCell* symbol) {
+// Gives `unnamed` for a non-text symbol and nullptr for a text symbol that no app watches.
+const std::vector<std::string>* owners(const DxSymbolMap& map, const DxCell* symbol,
+                                       const std::vector<std::string>* unnamed) {
   const std::string_view* text = dx_text(symbol);
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return unnamed;
   auto it = map.find(*text);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The walk shared by the row readers: finds each row's owners, cleans the row and copies it once per owner.
+// `unnamed` owns the rows whose eventSymbol is not text; nullptr drops them. `clean(r)` gives the record of
+// row r with its symbol left empty, or none to drop the row; it only runs for rows that have owners.
+template <class Row, class Clean>
+std::vector<Row> rows_per_app(const DxBatch& batch, const DxSymbolMap& map, const std::vector<std::string>* unnamed,
+                              Clean clean) {
+  const auto sym = dxlink_field_index(*batch.fields, "eventSymbol");
+  std::vector<Row> out;
+  for (std::size_t r = 0; r < batch.rows(); ++r) {
+    const auto* apps = owners(map, batch.at(r, sym), unnamed);
+    if (apps == nullptr) continue;
+    const std::optional<Row> row = clean(r);
+    if (!row) continue;
+    for (const std::string& app : *apps) {
+      out.push_back(*row);
+      out.back().symbol = app;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,50 +59,40 @@
 
 std::vector<TastyTrade> tasty_trade_rows(const DxBatch& batch, const DxSymbolMap& symbols, std::int64_t now_s) {
   const auto& f = *batch.fields;
-  const auto sym = dxlink_field_index(f, "eventSymbol"), price_at = dxlink_field_index(f, "price"),
-             time_at = dxlink_field_index(f, "time"), size_at = dxlink_field_index(f, "size"),
-             tick_at = dxlink_field_index(f, "tickDirection");
-  std::vector<TastyTrade> out;
-  for (std::size_t r = 0; r < batch.rows(); ++r) {
-    const auto* apps = owners(symbols, batch.at(r, sym));
-    if (apps == nullptr) continue;
+  const auto price_at = dxlink_field_index(f, "price"), time_at = dxlink_field_index(f, "time"),
+             size_at = dxlink_field_index(f, "size"), tick_at = dxlink_field_index(f, "tickDirection");
+  return rows_per_app<TastyTrade>(batch, symbols, nullptr, [&](std::size_t r) -> std::optional<TastyTrade> {
     const double price = dx_number(batch.at(r, price_at));
     // A trade needs a finite price above 0; NaN, 0 or a negative price drops the row.
-    if (!std::isfinite(price) || price <= 0) continue;
+    if (!std::isfinite(price) || price <= 0) return std::nullopt;
     const double t = dx_number(batch.at(r, time_at));
     // The time field is in milliseconds and goes through ms_to_seconds; a time of 0, a negative
     // time or NaN uses now_s instead.
     const std::int64_t time = t > 0 ? ms_to_seconds(t) : now_s;
     const double size = non_negative_or_zero(dx_number(batch.at(r, size_at)));
     auto side = tasty_tick_side(dx_text(batch.at(r, tick_at)));
-    for (const std::string& app : *apps) out.push_back(TastyTrade{app, price, size, time, side});
-  }
-  return out;
+    return TastyTrade{{}, price, size, time, side};
+  });
 }
 
 std::vector<TastyQuote> tasty_quote_rows(const DxBatch& batch, const DxSymbolMap& symbols) {
   const auto& f = *batch.fields;
-  const auto sym = dxlink_field_index(f, "eventSymbol"), bid_at = dxlink_field_index(f, "bidPrice"),
-             ask_at = dxlink_field_index(f, "askPrice"), bid_size_at = dxlink_field_index(f, "bidSize"),
-             ask_size_at = dxlink_field_index(f, "askSize");
+  const auto bid_at = dxlink_field_index(f, "bidPrice"), ask_at = dxlink_field_index(f, "askPrice"),
+             bid_size_at = dxlink_field_index(f, "bidSize"), ask_size_at = dxlink_field_index(f, "askSize");
   // Non-finite prices read as 0, so the check below treats them the same as missing ones.
   auto finite_or_zero = [](double x) { return std::isfinite(x) ? x : 0.0; };
   // Sizes of 0 or below, and NaN, read as 0.
   auto size = [](double x) { return x > 0 ? x : 0.0; };
-  std::vector<TastyQuote> out;
-  for (std::size_t r = 0; r < batch.rows(); ++r) {
-    const auto* apps = owners(symbols, batch.at(r, sym));
-    if (apps == nullptr) continue;
+  return rows_per_app<TastyQuote>(batch, symbols, nullptr, [&](std::size_t r) -> std::optional<TastyQuote> {
     const double bid = finite_or_zero(dx_number(batch.at(r, bid_at)));
     const double ask = finite_or_zero(dx_number(batch.at(r, ask_at)));
     // A quote is kept when at least one side is above 0, so a one-sided quote keeps 0 on the other
     // side.
-    if (bid <= 0 && ask <= 0) continue;
+    if (bid <= 0 && ask <= 0) return std::nullopt;
     const double bid_size = size(dx_number(batch.at(r, bid_size_at)));
     const double ask_size = size(dx_number(batch.at(r, ask_size_at)));
-    for (const std::string& app : *apps) out.push_back(TastyQuote{app, bid, ask, bid_size, ask_size});
-  }
-  return out;
+    return TastyQuote{{}, bid, ask, bid_size, ask_size};
+  });
 }
 
 DxCandleFields::DxCandleFields(const std::vector<std::string>& fields)
@@ -111,27 +123,17 @@
 }
 
 std::vector<TastyCandle> tasty_candle_rows(const DxBatch& batch, const DxSymbolMap& candles) {
-  std::vector<TastyCandle> out;
   // An empty map returns before any field lookup, since no row could have an owner.
-  if (candles.empty()) return out;
+  if (candles.empty()) return {};
   const DxCandleFields at(*batch.fields);
-  const auto sym = dxlink_field_index(*batch.fields, "eventSymbol");
-  for (std::size_t r = 0; r < batch.rows(); ++r) {
-    const DxCell* symbol = batch.at(r, sym);
-    const std::vector<std::string>* apps = nullptr;
-    if (dx_text(symbol) != nullptr) {
-      apps = owners(candles, symbol);
-    } else if (candles.size() == 1) {
-      apps = &candles.begin()->second;
-    }
-    if (apps == nullptr) continue;
-    auto bar = tasty_candle_bar(batch, at, r);
-    if (!bar) continue;
-    for (const std::string& app : *apps) {
-      out.push_back(TastyCandle{app, bar->time, bar->open, bar->high, bar->low, bar->close, bar->volume});
-    }
-  }
-  return out;
+  // A row without a text eventSymbol goes to the only candle symbol; with several in the map its
+  // owner is unknown and it is dropped.
+  const std::vector<std::string>* unnamed = candles.size() == 1 ? &candles.begin()->second : nullptr;
+  return rows_per_app<TastyCandle>(batch, candles, unnamed, [&](std::size_t r) -> std::optional<TastyCandle> {
+    const auto bar = tasty_candle_bar(batch, at, r);
+    if (!bar) return std::nullopt;
+    return TastyCandle{{}, bar->time, bar->open, bar->high, bar->low, bar->close, bar->volume};
+  });
 }
 
 }  // namespace dk
